The month rules in the budget plan are hard to change safely. The rule that an end month is exclusive is written once for items and again for income. The number of months between quarterly or annual payments is repeated in both income calculations. Reading an item's amount also finds its entries twice and builds the month's text key twice, and the planned total repeats that for every item. Please give each of these rules a single home, and let a pass over the items build the key once. Every amount, total and active month must stay as it is today.

The plan answers two kinds of question for a month: does this item or source count, and what is it worth. The answers are right as far as I can tell, but the rules behind them are scattered. I want to restructure them without changing a single result, so every choice below is measured first against what the present lines return.

The first duplicated rule is the month range. `isActive()` returns `key >= first && (item.endsMonth.isEmpty() || key < item.endsMonth)`. `incomeIsActive()` says the same thing backwards, with one early return for `key < source.startMonth` and another for a set end month that `key` has reached. Both mean a range with an inclusive start and an exclusive end, where an empty end leaves the range open. Somebody who changes one form can easily miss the other.

The two sides do differ in one respect, which I have to preserve. An item whose first month is empty is never active, because `isActive()` returns false before it compares anything. An income source with an empty `startMonth` passes the start check, because no key sorts before an empty text. The shared range check, `isWithin()`, therefore treats an empty start like any other text, and the item side keeps its own test for an empty first month.

The second duplicated rule is the meaning of an income frequency. The single-source `expectedIncome()` uses `% 3` and `% 12` to find due months, while the monthly total passes 3 and 12 to `monthlyShare()`. The total's switch also has a `default` branch. If `IncomeFreq` gained a half-yearly case, that branch would silently hand it to the single-source version, and its amount would land whole in the due months instead of being spread.

I put those numbers in a small `IncomeSchedule`, returned by `scheduleOf()`. It holds either the payments in a year, 52 or 26, for income that is averaged, or the months from one payment to the next, which are 1, 3 or 12. Income paid once sets neither. The switch in `scheduleOf()` has no `default`, so a compiler with the usual switch warning can point at a frequency that nobody has described.

A single number of payments per year would look neater, with 12 for monthly, 4 for quarterly and 1 for annual. I decide against it, because the total would then go through `yearlyShare()`, whose rounding formula differs from the one in `monthlyShare()`. Proving that both agree for every amount, negative ones included, is work with no benefit. Keeping `monthlyShare()` for quarterly and annual income leaves the arithmetic itself untouched.

Take a quarterly source of 30,000 that starts in 2025-02. In May the distance from the start is 3 months, so today the quarterly case computes `3 % 3 == 0` and gives 30,000; in April it computes `2 % 3` and gives 0. With the schedule, `monthsApart` is 3 and the same remainders decide, so the results are again 30,000 and 0. The month's total adds `monthlyShare(30000, 3)`, which is 10,000, in both months, before and after.

Weekly income of 10,000 follows the other path. Today its case calls `yearlyShare(source.cents, 52)`, and the new code makes the same call with the 52 read from `paymentsAYear`, so it still gives 43,333. A share too large to hold still comes back as nothing, and the total still calls `addTooLarge()` for it. That branch matters, because skipping such a source would let an incomplete sum pass for a complete one.

Income paid once needs care, because its `monthsApart` is 0 and a remainder by zero is undefined. The new code takes a remainder only when `monthsApart` is above 0 and otherwise asks whether `monthsSinceStart` is 0. That is the same question as the present `month == *start`, since two months are equal exactly when their indexes are. Monthly income has `monthsApart` 1, so every remainder is 0 and it pays its full amount in each month that gets this far.

On the item side the cost is repeated work rather than repeated text. `amount()` calls `isActive()`, which gets the first month from the item's entries and builds `month.key()`. Then `amount()` builds the key again and fetches the entries a second time with `amounts.value(item.id)`. `plannedExpenses()` does this for each item, so a plan with 100 active items builds 200 identical keys for one total. The trend asks for such a total for each month it plots, which multiplies it further.

The remedy is for helpers to take the key ready-made. `activeEntries()` returns the item's entries if it counts in that month and null otherwise, so one lookup answers both whether the item is active and where its amounts are. `amountIn()` builds on it, and `amount()` becomes a call with `month.key()`. I prefer this to remembering a key inside `BudgetPlan`, because the plan is a plain value with public containers, and hidden state there would have to be kept out of its comparison. The returned pointer refers into the plan's own hash, so it is used at once and never stored.

The order inside `amountIn()` has to match the present order: activity first, then the month's override, then the running amounts. Suppose an item has 30,000 from 2025-01 and 36,000 from 2025-04, and ends in 2025-06. March gives 30,000, May gives 36,000 and June gives nothing, even if June has an override. An override of 5,000 in May replaces the 36,000 for May alone. These values are the same under both forms, because the search still stops at the first entry later than the month.

I leave the income loops on `incomeIsActive()`, which still builds its key per source. A plan probably has far fewer sources than items, and carrying the key through the single-source calculation as well would add another layer for little gain. `BudgetResult` also passes a literal 3 to `monthlyShare()` for a quarterly source. That one lies outside this work, and nothing here changes what it gets.

The existing tests should pass as they stand, and one of them relies on a source with the start text "2025" being active in 2025-06, which plain text comparison still allows. Tests worth having beside them pin the boundaries: an item and a source in the month before their end and in the end month itself, an override in a month where the item is inactive, one-time income in its start month and the next, and a quarterly source whose due month and between month give 30,000 and 0 while the total gives 10,000 in both.

@@ -4,7 +4,9 @@
  * by item id, and activity is checked before an amount is read. The amount entries of an item must
  * be sorted by month, since the first one marks its start and the search stops at the first later
  * one. Months are compared as text keys, which works because those are zero-padded. Totals spread
- * longer periods evenly over months.
+ * longer periods evenly over months. The rules that several members share stand in the unnamed
+ * namespace. Those for items take the month's key ready-made, so that a pass over all items
+ * builds it once.
  */
 #include "budget/BudgetPlan.h"
 
@@ -37,6 +39,35 @@
     {BudgetCostType::flexible, "flexible"},
     {BudgetCostType::nonMonthly, "nonMonthly"},
 }};
+
+// When the payments of an income frequency fall. One of the two numbers is set, and neither for
+// income paid once, which falls in its start month alone.
+struct IncomeSchedule {
+    // For income paid more often than monthly, which is averaged: the payments in a year.
+    int paymentsAYear = 0;
+    // For the other repeating income: the months from one payment to the next.
+    int monthsApart = 0;
+};
+
+// Has no default case, so that the compiler can point out a frequency that is missing here.
+IncomeSchedule scheduleOf(IncomeFreq freq)
+{
+    switch (freq) {
+    case IncomeFreq::weekly:
+        return {52, 0};
+    case IncomeFreq::biweekly:
+        return {26, 0};
+    case IncomeFreq::monthly:
+        return {0, 1};
+    case IncomeFreq::quarterly:
+        return {0, 3};
+    case IncomeFreq::annual:
+        return {0, 12};
+    case IncomeFreq::once:
+        break;
+    }
+    return {};
+}
 
 // A month's share of what `cents` paid `timesAYear` comes to; nothing when amounts cannot hold
 // it (a weekly amount a twelfth of the bound already pays more than that in a month).
@@ -51,6 +82,59 @@
     if (share > std::numeric_limits<qint64>::max() || share < std::numeric_limits<qint64>::min())
         return std::nullopt;
     return qint64(share);
+}
+
+// The end month is exclusive: from 2025-03 with the end 2025-06, the range holds March to May. An
+// empty end leaves it open.
+bool isWithin(const QString& key, const QString& first, const QString& end)
+{
+    return key >= first && (end.isEmpty() || key < end);
+}
+
+// The item's amount entries, at least one; null when it has none.
+const QList<BudgetAmount>* amountEntries(const BudgetPlan& plan, const BudgetItem& item)
+{
+    const auto found = plan.amounts.constFind(item.id);
+    if (found == plan.amounts.constEnd() || found->isEmpty())
+        return nullptr;
+    return &found.value();
+}
+
+// The item's amount entries if it is active in the month of `key`, else null. An empty first month
+// means never active.
+const QList<BudgetAmount>* activeEntries(const BudgetPlan& plan, const BudgetItem& item, const QString& key)
+{
+    const QList<BudgetAmount>* entries = amountEntries(plan, item);
+    if (!entries)
+        return nullptr;
+    const QString& first = entries->first().month;
+    if (first.isEmpty() || !isWithin(key, first, item.endsMonth))
+        return nullptr;
+    return entries;
+}
+
+std::optional<qint64> amountIn(const BudgetPlan& plan, const BudgetItem& item, const QString& key)
+{
+    const QList<BudgetAmount>* entries = activeEntries(plan, item, key);
+    if (!entries)
+        return std::nullopt;
+    // An override replaces the regular amount for its own month only, so it is looked up before
+    // the running amounts. It has no effect in a month where the item is inactive.
+    const auto itemOverrides = plan.overrides.constFind(item.id);
+    if (itemOverrides != plan.overrides.constEnd()) {
+        const auto found = itemOverrides->constFind(key);
+        if (found != itemOverrides->constEnd())
+            return *found;
+    }
+    // The latest entry not after the month applies. With 30,000 from 2025-01 and 36,000 from
+    // 2025-04, March gives 30,000 and May 36,000.
+    std::optional<qint64> inForce;
+    for (const BudgetAmount& entry : *entries) {
+        if (entry.month > key)
+            break;
+        inForce = entry.cents;
+    }
+    return inForce;
 }
 
 } // namespace
@@ -155,54 +239,28 @@
 // isActive() takes as never active.
 QString BudgetPlan::firstMonth(const BudgetItem& item) const
 {
-    const auto found = amounts.constFind(item.id);
-    if (found == amounts.constEnd() || found->isEmpty())
-        return {};
-    return found->first().month;
+    const QList<BudgetAmount>* entries = amountEntries(*this, item);
+    return entries ? entries->first().month : QString();
 }
 
 bool BudgetPlan::isActive(const BudgetItem& item, const BudgetMonth& month) const
 {
-    const QString first = firstMonth(item);
-    if (first.isEmpty())
-        return false;
+    return activeEntries(*this, item, month.key()) != nullptr;
+}
+
+std::optional<qint64> BudgetPlan::amount(const BudgetItem& item, const BudgetMonth& month) const
+{
+    return amountIn(*this, item, month.key());
+}
+
+std::optional<qint64> BudgetPlan::plannedExpenses(const BudgetMonth& month) const
+{
     const QString key = month.key();
-    // The end month is exclusive: an item starting 2025-03 and ending 2025-06 is active from March
-    // to May.
-    return key >= first && (item.endsMonth.isEmpty() || key < item.endsMonth);
-}
-
-std::optional<qint64> BudgetPlan::amount(const BudgetItem& item, const BudgetMonth& month) const
-{
-    if (!isActive(item, month))
-        return std::nullopt;
-    const QString key = month.key();
-    // An override replaces the regular amount for its own month only, so it is looked up before
-    // the running amounts. It has no effect in a month where the item is inactive.
-    const auto itemOverrides = overrides.constFind(item.id);
-    if (itemOverrides != overrides.constEnd()) {
-        const auto found = itemOverrides->constFind(key);
-        if (found != itemOverrides->constEnd())
-            return *found;
-    }
-    // The latest entry not after the month applies. With 30,000 from 2025-01 and 36,000 from
-    // 2025-04, March gives 30,000 and May 36,000.
-    std::optional<qint64> inForce;
-    for (const BudgetAmount& entry : amounts.value(item.id)) {
-        if (entry.month > key)
-            break;
-        inForce = entry.cents;
-    }
-    return inForce;
-}
-
-std::optional<qint64> BudgetPlan::plannedExpenses(const BudgetMonth& month) const
-{
     MoneyTotal total;
     for (const BudgetItem& item : items) {
         // Amounts are per period, so each is reduced to its monthly share before adding. Inactive
         // items add nothing.
-        if (const std::optional<qint64> cents = amount(item, month))
+        if (const std::optional<qint64> cents = amountIn(*this, item, key))
             total += monthlyShare(*cents, BudgetFreqs::monthsPerPeriod(item.freq));
     }
     return total.value();
@@ -211,9 +269,7 @@
 bool BudgetPlan::incomeIsActive(const BudgetIncomeSource& source, const BudgetMonth& month) const
 {
     const QString key = month.key();
-    if (key < source.startMonth)
-        return false;
-    if (!source.endMonth.isEmpty() && key >= source.endMonth)
+    if (!isWithin(key, source.startMonth, source.endMonth))
         return false;
     // A one-time income counts in its start month alone, even when no end month is set.
     return source.freq != IncomeFreq::once || key == source.startMonth;
@@ -232,21 +288,13 @@
     // Due months are counted from the start month, not the calendar quarter: a quarterly source
     // starting in February pays in May, August and November.
     const qint64 monthsSinceStart = month.index - start->index;
-    switch (source.freq) {
-    case IncomeFreq::weekly:
-        return yearlyShare(source.cents, 52);
-    case IncomeFreq::biweekly:
-        return yearlyShare(source.cents, 26);
-    case IncomeFreq::monthly:
-        return source.cents;
-    case IncomeFreq::quarterly:
-        return monthsSinceStart % 3 == 0 ? source.cents : 0;
-    case IncomeFreq::annual:
-        return monthsSinceStart % 12 == 0 ? source.cents : 0;
-    case IncomeFreq::once:
-        return month == *start ? source.cents : 0;
-    }
-    return 0;
+    const IncomeSchedule schedule = scheduleOf(source.freq);
+    if (schedule.paymentsAYear > 0)
+        return yearlyShare(source.cents, schedule.paymentsAYear);
+    // Without a distance between payments there is only the one in the start month.
+    const bool due = schedule.monthsApart > 0 ? monthsSinceStart % schedule.monthsApart == 0
+                                              : monthsSinceStart == 0;
+    return due ? source.cents : 0;
 }
 
 // Adds up a typical month, so it differs from summing the single-source version: 30,000 a quarter
@@ -258,22 +306,16 @@
     for (const BudgetIncomeSource& source : income) {
         if (!incomeIsActive(source, month))
             continue;
-        switch (source.freq) {
-        case IncomeFreq::quarterly:
-            total += monthlyShare(source.cents, 3);
-            break;
-        case IncomeFreq::annual:
-            total += monthlyShare(source.cents, 12);
-            break;
-        default:
-            // A share too large to hold is marked on the total instead of skipped, so that the sum
-            // does not pass for complete.
-            if (const std::optional<qint64> cents = expectedIncome(source, month))
-                total += *cents;
-            else
-                total.addTooLarge();
-            break;
-        }
+        // Only income with months between its payments is spread. For the rest, the single-source
+        // version already gives a typical month. A share too large to hold is marked on the total
+        // instead of skipped, so that the sum does not pass for complete.
+        const int monthsApart = scheduleOf(source.freq).monthsApart;
+        if (monthsApart > 1)
+            total += monthlyShare(source.cents, monthsApart);
+        else if (const std::optional<qint64> cents = expectedIncome(source, month))
+            total += *cents;
+        else
+            total.addTooLarge();
     }
     return total.value();
 }
@@ -282,8 +324,9 @@
 QList<BudgetItem> BudgetPlan::activeItems(const BudgetMonth& month) const
 {
     QList<BudgetItem> active;
+    const QString key = month.key();
     for (const BudgetItem& item : items) {
-        if (isActive(item, month))
+        if (activeEntries(*this, item, key))
             active.append(item);
     }
     return active;
